A middle double-click in the patchbay always puts the view back to the origin at zoom 1. In a large layout the modules being worked on can lie far from the origin, so this gesture can take them off screen, and they then have to be found again by panning. With Shift or Command held, a middle double-click should instead centre the selected module boxes and zoom out as far as needed, within the usual minimum zoom, to fit them with some space around. It should not enlarge past zoom 1. Without the modifier, or with no module box selected, it should reset the view as it does today.

At the end of `onMouse`, a `MiddleDClick` sets `position[0]` and `position[1]` to zero, calls `setZoom(1.0)` and then calls `placeGroupConnectors`. The branch reads neither the modifiers nor the selection, so Shift or Command makes no difference to it. That is the right way home when the layout sits around the origin. It is no help when the selected boxes are a thousand units away, because the gesture then shows an area they are not in.

Holding Shift or Command is the natural way to ask for the other view. The file's opening comment already gives those keys a role in selecting and panning, and `SceneMouseEvent` has `shiftOrCommand()` for the test. The selection also has to survive the first click of the double-click. The hit test probably keeps it over empty space while the modifier is held, which is worth confirming with a full press, release and double-click sequence. Framing runs after the hit test, so it uses whatever selection is left at that point.

I measure the selected `Body` objects only. Terminals are placed by the scene to suit the view, so counting them would let the old view influence the new one. Cables have no width or height of their own, and the small squares of ports add little to the box they belong to. If the selection holds no `Body`, the framing helper returns false and the existing reset runs, so the gesture still does something useful. `contentBounds` looks tempting as a source, but it describes the content rather than the selection and is refreshed by the overlay update, so it could be out of date here.

The pan follows from the scene's coordinates: the scene origin is at the canvas centre, and `position` is added to scene units before the zoom applies. Centring a rectangle therefore means setting `position` to minus its middle, whatever the zoom is. A box probably extends right and up from its `position` by `width` and `height`, as the rectangle tests for the patchbay describe objects. For the zoom I divide the viewport size by the rectangle's size plus 40 scene units on each side, and take the smaller of the two ratios. The margin also keeps both divisors above zero.

The result is clamped between 0.25 and 1. The lower value is the floor that `zoomStep` already applies, so framing does not leave the view at a zoom the step could not reach. When a selection is too large even for 0.25, it is centred and its edges run past the window. The upper value is the zoom of the plain reset, because filling the window with one small box would be more startling than useful.

Take a viewport of 800 by 600 with two selected boxes, one at (1000, 200) measuring 120 by 40 and one at (2200, -300) measuring 100 by 40. Today Shift with a middle double-click gives position (0, 0) and zoom 1, which shows x from -400 to 400 and neither box. With framing, the rectangle runs from (1000, -300) to (2300, 240). The ratios are 800 / 1380 and 600 / 620, so the zoom becomes about 0.58 and the position (-1650, 30). With only the first box selected, the ratios are 4 and 5, the clamp gives zoom 1, and the position is (-1060, -220).

`placeGroupConnectors` has to run after either outcome, since both change the pan and the zoom. I keep that call outside the new condition. The caller in the patchbay passes the event on through `sceneEvent` and needs no change, provided that function fills in the modifiers for this kind, as it probably does.

A test should pin down both examples above, with a tolerance on the zoom. It should also check that a plain middle double-click with boxes selected still gives position zero and zoom 1, and that the modifier with nothing selected gives the same. A selection several thousand units wide should end at exactly 0.25 and still be centred. A selected terminal alongside a box should leave the result for the box alone unchanged.

@@ -3,7 +3,9 @@
 // a press on empty space and a drag draw a rubber band; a press on a port
 // drags a cable (DraggingCable) that the release drops (Released); a press
 // on a port whose cables are selected detaches them on the first drag
-// (Rerouting). Shift or Command toggles selection and pans on a drag.
+// (Rerouting). Shift or Command toggles selection and pans on a drag. A
+// middle double-click resets the view; with Shift or Command it frames the
+// selected module boxes instead.
 
 #include "gui/patchbay/Scene.h"
 
@@ -29,6 +31,46 @@
 
 bool inside(double x, double y, double x0, double y0, double x1, double y1) {
     return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+}
+
+// Scene units kept free on each side of a framed selection.
+constexpr double kFrameMargin = 40.0;
+// The floor of Scene::zoomStep.
+constexpr double kMinFrameZoom = 0.25;
+
+// The rectangle around the selected module boxes as x0, y0, x1, y1; false when none is selected.
+// Terminals are left out because their place depends on the view.
+bool selectedBounds(Scene& scene, std::array<double, 4>& box) {
+    std::vector<GLObject*> chosen;
+    GLObject::collectSelected(&scene, chosen);
+    bool found = false;
+    for (GLObject* object : chosen) {
+        const auto* body = dynamic_cast<Body*>(object);
+        if (!body)
+            continue;
+        const double x = body->position[0], y = body->position[1];
+        if (!found)
+            box = {x, y, x, y};
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + body->width),
+               std::max(box[3], y + body->height)};
+        found = true;
+    }
+    return found;
+}
+
+// Centres the selected module boxes and zooms out until they fit, never in past 1. Returns false,
+// with the view unchanged, when there is no box to frame.
+bool frameSelection(Scene& scene) {
+    std::array<double, 4> box{};
+    if (!selectedBounds(scene, box))
+        return false;
+    const double w = box[2] - box[0] + 2 * kFrameMargin;
+    const double h = box[3] - box[1] + 2 * kFrameMargin;
+    const double fit = std::min(scene.viewport[2] / w, scene.viewport[3] / h);
+    scene.position[0] = static_cast<float>(-(box[0] + box[2]) / 2);
+    scene.position[1] = static_cast<float>(-(box[1] + box[3]) / 2);
+    scene.setZoom(std::clamp(fit, kMinFrameZoom, 1.0));
+    return true;
 }
 
 } // namespace scene_input
@@ -65,7 +107,8 @@
 }
 
 // Stores the pointer first, then handles a release by mode, a press on the radar, and last the
-// objects under the pointer.
+// objects under the pointer. A middle double-click changes the view after that, so it frames the
+// selection that the hit test leaves.
 bool Scene::onMouse(const SceneMouseEvent& event) {
     if (needsSetUp)
         return false;
@@ -137,8 +180,10 @@
         mode = Idle;
     }
     if (event.kind == SceneMouseEvent::MiddleDClick) {
-        position[0] = position[1] = 0.0f;
-        setZoom(1.0);
+        if (!event.shiftOrCommand() || !frameSelection(*this)) {
+            position[0] = position[1] = 0.0f;
+            setZoom(1.0);
+        }
         placeGroupConnectors();
     }
     return true;
